In the trade picker, the user's own cards are grouped only within the page that brought them. If the copies of one card fall on two pages, the grid shows that card as two separate rows, and each row counts only part of the copies. The catalogue list has a similar fault: a card that comes again on a later page is listed again. A card with a card_meta_id should have one row across pages, with the right number of copies, its picks still marked and earlier rows in place. If a further page of the user's own cards adds no row, loading should carry on by itself.

The grouping in OnCards works on one reply at a time. For the user's own cards it runs compose::GroupCopies on the new rows, passes the result through UniqueByMeta, marks the locks and inserts everything at the end of _rows. Nothing compares the new groups with the rows that are already there. The row a card gets therefore depends on where the page boundary falls, which means nothing to the user.

Take a first page that ends with card a of design m1, and a second page that holds b of m1 and c of m2. Under the present lines the second reply becomes two groups, b and c, and both are appended. The grid then ends with a, b, c as three single rows, and m1 appears twice. If a and b had arrived on the same page, they would have been one row with card_count 2.

OnNeed has a related fault. It calls UniqueByMeta on the page and then inserts the page into _rows, so a catalogue card that an earlier page already brought gets a second row. That also matters for locks. RemoveCard says that it releases one lock, and on the want side a pick can match by card_meta_id. Two rows of one design could then both be marked by one pick, and taking the pick back would free just one of them.

The partner branch of OnCards does not have this problem, because it rebuilds _rows from _total and removes repeated designs across all pages. The simplest idea is to do the same for the user's own cards, with GroupCopies over the whole of _total. I decide against it because it regroups every earlier page on each reply and throws away rows that already carry their marks. Joining a new group to its existing row touches only the rows concerned, and it keeps the promise in the present comment that earlier rows keep their indices.

So the new page is still grouped and marked by itself first, and then goes through AppendRows. That function maps each card_meta_id in _rows to its index. A card whose design is unknown is appended and entered in the map. A card whose design is known is either joined to its row or dropped, depending on the Repeated argument. Own cards use Join, because a second copy is a real card that can be traded. Catalogue rows use Drop, because a design listed there twice is still the same offer.

With the example above, the second reply now finds m1 in the map. JoinCopies turns the row of a into a row with card_count 2 whose sameCards are a and b, and c is appended after it. The grid ends with two rows instead of three, and every row before a is where it was.

Locks need the most care. A single row carries its mark on the row itself, while a grouped row carries the marks of picks on its copies. Suppose a was picked before the second page arrived, so its row is locked. CopiesOf copies that row together with its mark, so copy a stays locked after the join. The mark on the row itself has to go, because otherwise the row would read as locked while b is free, and taking a back would unlock only the copy. JoinCopies therefore clears it when the row was single.

A lock that comes from the server is different. If the single row is LockedElsewhere, I leave the mark on the row, and the copy carries it as well. The first copy stands for its group in GroupCopies, so a row grouped within one page probably has the same mark in that situation. Keeping the mark makes the two ways of forming a group agree.

Because MarkLocks runs on the new groups before they are joined, and the listed rows have already been marked, every copy brings the right mark along. I do not need to mark all of _rows again after each own page. The same holds for the catalogue: a dropped card loses nothing, since its listed row already has whatever mark belongs to it.

Pages can also overlap. If the user's list changes between two requests, the last card of one page can come again as the first card of the next. Counting it twice would promise a copy that does not exist, so HoldsCopy skips a card whose card_id the row already contains. If that leaves nothing to add, JoinCopies returns before it changes the row. Copies without a card_id cannot be compared, so they count as different copies. Cards without a card_meta_id never enter the map and keep a row each, which is the rule UniqueByMeta already follows.

Joining brings one consequence that I have to deal with. The grid asks for the next page when it binds a tile near the end, through OnBind. When a whole page joins rows that exist, there are no new tiles to bind, and loading could stop although more pages remain. OnCards therefore compares the number of rows before and after. If a later page of own cards adds no row, it calls Search(true) once the reload hook has run. That call returns by itself when paging is over, or when the reload has already started a request.

The same check fires when every card of such a page is taken out by WithoutServerLocks. That is welcome, because the list stalls in the same way there. It cannot go on for ever against a source that honours the page number, since each request asks for a later page and a short page ends the paging. I leave the catalogue and the partner's list without this step. The catalogue moves by a timestamp, and a page made up wholly of known cards suggests that the timestamp is not moving, so asking again could repeat the same request.

For callers the interface stays as it is. The table view asks NextCopy and ChosenCopy about a row, and both already handle grouped rows, so a joined row offers b once a is taken. The composer uses the index that RemoveCard returns, and that index now points at the one row of the design. I still have to check that the view redraws an earlier tile on reload, because its count can now change after it was first drawn.

Tests should deliver a full first page ending in a of m1, then b of m1 and c of m2, and expect one m1 row with card_count 2 at its old index. A second case picks a before the next page and expects b from NextCopy, then takes a back and expects its copy to be unlocked. Further cases repeat a card_id across pages, repeat a catalogue design across pages, and send a full own page that adds no row, where one more request must follow.

@@ -4,13 +4,16 @@
  * when its generation is stale, and otherwise updates the page counter and rows before the reload
  * hook runs. A pick goes through CanSelect, then Pick, which adds it to TemporaryCards. That list
  * and SelectedCards share one limit and together decide the lock marks, which MarkLocks applies
- * again to fresh rows so that picks stay marked across pages and searches.
+ * again to fresh rows so that picks stay marked across pages and searches. A card_meta_id has one
+ * row however many pages bring it: further copies of the user's own cards join the row that is
+ * there, and repeated partner or catalogue cards are left out.
  */
 #include "src/market/compose/TradePicker.h"
 
 #include "src/market/compose/PickerRules.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -42,6 +45,63 @@
         if (card.card_meta_id.empty() || seen.insert(card.card_meta_id).second) unique.push_back(card);
     }
     return unique;
+}
+
+// What becomes of a card on a new page when its card_meta_id already has a row.
+enum class Repeated { Join, Drop };
+
+// The copies a row stands for. A single row is its own only copy, with the lock mark it has.
+std::vector<SameCardInfo> CopiesOf(const Card& row) {
+    if (row.card_count < 2) return {SameCardInfo{row}};
+    return row.sameCards;
+}
+
+// A page can bring a card of an earlier page again when the list shifts between two requests.
+// Copies without a card_id cannot be compared, so they count as different ones.
+bool HoldsCopy(const std::vector<SameCardInfo>& copies, const Card& card) {
+    if (card.card_id.empty()) return false;
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const SameCardInfo& copy) { return copy.card_id == card.card_id; });
+}
+
+// Puts the copies of more behind those of row. Each copy takes its lock mark along, so both rows
+// must have been through MarkLocks. A grouped row carries the marks of picks on its copies only:
+// the mark a single row got from a pick stays on its copy and is cleared on the row, which leaves
+// the row free for the next copy. When no copy is new, the row stays as it was.
+void JoinCopies(Card& row, const Card& more) {
+    std::vector<SameCardInfo> copies = CopiesOf(row);
+    const std::size_t before = copies.size();
+    for (const SameCardInfo& copy : CopiesOf(more)) {
+        if (!HoldsCopy(copies, copy)) copies.push_back(copy);
+    }
+    if (copies.size() == before) return;
+    if (row.card_count < 2 && !LockedElsewhere(row)) Lock(row, false);
+    row.card_count = static_cast<int>(copies.size());
+    row.sameCards = std::move(copies);
+}
+
+// The index of the row of each card_meta_id; rows without one are left out.
+std::unordered_map<std::string, std::size_t> RowsByMeta(const std::vector<Card>& rows) {
+    std::unordered_map<std::string, std::size_t> listed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].card_meta_id.empty()) listed.emplace(rows[i].card_meta_id, i);
+    }
+    return listed;
+}
+
+// Adds the marked rows of a page to the listed ones. Rows are only ever appended, so the listed
+// ones keep their indices; cards without a card_meta_id get a row each.
+void AppendRows(std::vector<Card>& rows, std::vector<Card> page, Repeated repeated) {
+    std::unordered_map<std::string, std::size_t> listed = RowsByMeta(rows);
+    for (Card& card : page) {
+        const auto at = listed.find(card.card_meta_id);
+        if (at != listed.end()) {
+            if (repeated == Repeated::Join) JoinCopies(rows[at->second], card);
+            continue;
+        }
+        if (!card.card_meta_id.empty()) listed.emplace(card.card_meta_id, rows.size());
+        rows.push_back(std::move(card));
+    }
 }
 
 }  // namespace
@@ -170,18 +230,23 @@
     std::vector<Card> rows = keepLockedCards ? std::move(cards) : WithoutServerLocks(std::move(cards));
     if (first) _rows.clear(), _total.clear();
     _total.insert(_total.end(), rows.begin(), rows.end());
+    const std::size_t listed = _rows.size();
     // The partner's rows are rebuilt from _total, which removes duplicates across all pages. The
-    // user's own cards are grouped within the new page only and appended, so earlier rows keep
-    // their indices.
+    // user's own cards are grouped within the new page first; a group whose card_meta_id has a row
+    // joins it and the others are appended, so earlier rows keep their indices.
     if (partnerList) {
         _rows = UniqueByMeta(_total);
         MarkLocks(_rows);
     } else {
         std::vector<Card> grouped = UniqueByMeta(compose::GroupCopies(rows));
         MarkLocks(grouped);
-        _rows.insert(_rows.end(), grouped.begin(), grouped.end());
-    }
+        AppendRows(_rows, std::move(grouped), Repeated::Join);
+    }
+    // Paging is driven by the binding of tiles near the end. A further page that adds no row gives
+    // the grid no new tile to bind, so the page after it is asked for here.
+    const bool noNewRow = !partnerList && !first && _rows.size() == listed;
     if (_hooks.reload) _hooks.reload();
+    if (noNewRow) Search(true);
 }
 
 void TradePicker::OnNeed(bool success, std::vector<MetaCards> cards, const std::string& keyword, bool timeout,
@@ -204,7 +269,8 @@
     rows = UniqueByMeta(rows);
     MarkLocks(rows);
     _total.insert(_total.end(), rows.begin(), rows.end());
-    _rows.insert(_rows.end(), rows.begin(), rows.end());
+    // A card that an earlier page brought has its row already, with its mark.
+    AppendRows(_rows, std::move(rows), Repeated::Drop);
     if (_hooks.reload) _hooks.reload();
 }
 
@@ -272,9 +338,9 @@
 }
 
 // Drops the card from SelectedCards only; pending picks are taken out by IsInTemporary, which then
-// calls this to unlock the row. Rows are searched from the end and one lock is released. A result
-// of -1 means no listed row shows the card, for example after a new filter, yet the selection has
-// still been updated.
+// calls this to unlock the row. Rows are searched from the end and one lock is released, which is
+// enough because a card_meta_id has a single row. A result of -1 means no listed row shows the
+// card, for example after a new filter, yet the selection has still been updated.
 int TradePicker::RemoveCard(const Card& card) {
     std::erase_if(SelectedCards, [&](const Card& entry) { return Matches(entry, card); });
     cardCount = static_cast<int>(SelectedCards.size() + TemporaryCards.size());
